A ReferenceTokenSource finds no object when its reference lists the same object more than once. Such a reference still means a single object, yet getObject() is null, the token list is empty, token information covers the special symbols alone, and value reads probably come back as UNKNOWN. Please treat a reference whose entries are all the same object like a reference to that object, for the object, token list, token information and values. References to different objects should keep finding no object, and a name that the object does not know should still read as UNKNOWN.

The constructor of ReferenceTokenSource decides whether the source has an object. It asks the proxy for its referenced objects and calls setObject() only when objects.size() == 1. That condition counts entries, not distinct objects. A proxy that gives the same pointer twice therefore fails the test in the same way as a proxy that gives two unrelated objects, although there is no doubt about which object is meant.

The consequences follow from the comment beside that condition: with a null object, getTokens() gives an empty list and getTokenInfo() asks the special symbols alone. Value reads take another route, because getValue() returns whatever reference->getTokenValue() answers. Reference is documented to answer UNKNOWN when there is not exactly one referenced object, and it probably counts entries too. So both halves have to change. If only the constructor changed, the source would list tokens whose values it then could not read.

Take a reference whose entries are {&a, &a}, where a has a token "diameter" with the value 5. Under the present lines objects.size() is 2, setObject() is not called, getObject() stays null, and getValue("diameter", ...) passes on the UNKNOWN that the reference gives. Under the new lines the constructor finds a, so the inherited list and token information come from a. getValue() sees the UNKNOWN, recognises that both entries are a, and returns 5 from a's token interface.

With {&a, &b} the outcome stays what it is today. The entries differ, the constructor passes null to setObject(), and getValue() returns the reference's UNKNOWN. I do not want to pick the first of several different objects, since that would give a plausible but arbitrary value. A null entry next to a real object also counts as a difference, so that mixture still yields no object. Entries that are all null yield null, which is the same as having no object.

I split the work into two small helpers in the anonymous namespace, because the constructor and getValue() need the same answer. The first one, findReferencedObjects(), collects the entries and returns an empty vector when the proxy is not valid or reports failure, which preserves the two checks that the constructor makes now. The second, findOnlyObject(), reduces the entries to the one object they share, or to null. Neither needs a new member, so the class declaration stays as it is.

For value reads I keep the reference as the first one asked. It is the authority on its own tokens, and every answer it gives today has to stay the same. The object is consulted only after an UNKNOWN, and only when there is more than one entry. With a single entry the reference has already read that object, so asking it again would cost a second host read and give nothing new. A known answer returns immediately, so that path gains only the marker test.

A shorter version of getValue() would use the object that the constructor stored. I decide against it, because a source may live longer than the state it was built from: the reference is held by pointer, and what its proxy names may have changed by the time of the read. Asking the proxy again at read time means that the value comes from the object named now, just as the reference's own answer does. The price is one small vector for each UNKNOWN answer, which I accept on a path that is already the exception.

The present comment in getValue() says that completeOwnValue() is not applied, so a special symbol keyword is not filled in on this route. I leave that rule alone. If the repeated object answers UNKNOWN as well, that UNKNOWN is returned, and a keyword gets no substitute from the special symbols. The comment needs new wording all the same, since an UNKNOWN from the reference is no longer always the final answer. The description at the top of the file and the constructor comment about two objects need the same care: the first should mention repeated entries, and the second should speak of two different objects.

Callers will notice one more thing: getObject() is no longer null for such a reference, and since setObject() also keeps the stage-object cast in step, getStageObject() is set when the object is a stage object. Loop functions use that pointer, so they should be able to walk the stages of a repeated object. This is the intended result, because it is what a reference with a single entry to the same object already gives.

Tests should build a reference from the same object twice and check getObject(), the token list, the information of one token and its value. A reference to two different objects should still give a null object and UNKNOWN. It is also worth checking that an unknown name on a repeated object stays UNKNOWN, that a special symbol keyword does too when the object lacks it, and that a reference with one entry does not read its object a second time after an UNKNOWN.

@@ -2,13 +2,17 @@
  * Answers token reads from a host object first and from the special symbols second. setObject()
  * keeps the object and its stage-object cast in step, and the reads of the base class go through
  * getObjectTokens(), which is null without an object. The reference variant sends value reads to
- * its reference instead but inherits the token list and token information, so these depend on the
- * object its constructor finds.
+ * its reference first but inherits the token list and token information, so these depend on the
+ * object its constructor finds. A reference that lists one object several times counts as naming
+ * that object: the constructor finds it, and it answers the values that the reference itself leaves
+ * UNKNOWN.
  */
 #include "exp_token_source.h"
 
 #include "exp_expression.h"
 #include "exp_symbol.h"
+
+#include <algorithm>
 
 namespace Kiv {
 namespace Expression {
@@ -19,6 +23,29 @@
 Kiv::TokenInterface const& specialSymbolTokens()
 {
     return *Symbol::getTokenInterface();
+}
+
+// The entries of the reference as they are now, repeated ones included; empty when the reference is
+// not valid or cannot give them.
+std::vector<Kiv::TObject*> findReferencedObjects(Kiv::Reference const& reference)
+{
+    std::vector<Kiv::TObject*> objects;
+    if (!reference.isReferencedProxyObjectValid()
+        || !reference.getReferencedProxyObject()->getReferencedObjects(&objects))
+        objects.clear();
+    return objects;
+}
+
+// The object that every entry names, however many entries there are; null without entries or when
+// two of them differ.
+Kiv::TObject* findOnlyObject(std::vector<Kiv::TObject*> const& objects)
+{
+    if (objects.empty())
+        return nullptr;
+    Kiv::TObject* const first = objects.front();
+    bool const same = std::all_of(objects.begin(), objects.end(),
+                                  [first](Kiv::TObject const* entry) { return entry == first; });
+    return same ? first : nullptr;
 }
 
 } // namespace
@@ -99,13 +126,9 @@
 ReferenceTokenSource::ReferenceTokenSource(Kiv::Reference const& reference)
     : TokenSource(nullptr), reference(&reference)
 {
-    if (!reference.isReferencedProxyObjectValid())
-        return;
-    std::vector<Kiv::TObject*> objects;
-    // With two objects, say, the object stays null: getTokens() then gives an empty list and
-    // getTokenInfo() asks the special symbols alone.
-    if (reference.getReferencedProxyObject()->getReferencedObjects(&objects) && objects.size() == 1)
-        setObject(objects.front());
+    // With two different objects, say, the object stays null: getTokens() then gives an empty list
+    // and getTokenInfo() asks the special symbols alone.
+    setObject(findOnlyObject(findReferencedObjects(reference)));
 }
 
 ReferenceTokenSource::~ReferenceTokenSource() = default;
@@ -113,8 +136,19 @@
 Kiv::Value ReferenceTokenSource::getValue(QString const& name, Kiv::IndexIdentifier const& index,
                                           Kiv::StageIdentifier const& stage) const
 {
-    // completeOwnValue() is not applied here: an UNKNOWN from the reference is returned as it is.
-    return reference->getTokenValue(name, index, stage);
+    Kiv::Value result = reference->getTokenValue(name, index, stage);
+    if (!result.isUnknownMarker())
+        return result;
+    // The reference answers for a single entry only, so an object listed several times is asked
+    // here. The entries are read anew: they may have changed since the constructor ran. A single
+    // entry has given its answer already and is not asked twice.
+    std::vector<Kiv::TObject*> const objects = findReferencedObjects(*reference);
+    Kiv::TObject const* const repeated = objects.size() > 1 ? findOnlyObject(objects) : nullptr;
+    Kiv::TokenInterface const* const interface = repeated ? repeated->getTokenInterface() : nullptr;
+    if (interface)
+        result = interface->getValue(name, index, stage);
+    // completeOwnValue() is not applied here: what is still UNKNOWN is returned as it is.
+    return result;
 }
 
 } // namespace Expression
